A sensor can report its crank through both the CSC and the cycling-power measurement. Today the crank samples of both go into one cadence calculation, although each measurement carries its own revolution counter and event time. When the two counters differ, every switch between them compares unrelated numbers, and the published cadence is wrong. Cadence should be worked out separately for each of the two. The reading should follow one of them steadily while it shows movement and move to the other when it does not. A sensor that sends only one kind must publish the same cadence as now.

Both crank paths end in the same object. `on_csc` passes the revolutions and event time of its measurement to `cadence_.update`, and `on_cycling_power` does the same with its own crank data. `cadence_` is a single `CadenceCalc`, and its header describes it as working from successive crank pairs. That holds only if each pair continues the previous one.

With two measurements on one link, this condition can fail. The CSC and the power measurement each carry a cumulative revolution count and a last event time in 1/1024 s. Nothing obliges a sensor to start both counters at the same value or to run them on the same time base. Sensors that mirror one counter into both are fine today. For the others, each change of source makes the calculator compare two unrelated numbers.

Take a rider at 60 rpm whose sensor sends CSC 1000 revolutions at 2048, then power 200 revolutions at 2300, then CSC 1001 revolutions at 3072. The present code feeds these three pairs to one calculator. From the first to the second, the 16-bit revolution difference wraps to 64736 over 252 ticks. From the second to the third, it is 801 revolutions over 772 ticks. Neither step says anything about 60 rpm. The calculator may reject steps that large, which I still have to check, but even then it could not recover the true value while the sources keep alternating.

The cure for the arithmetic is one `CadenceCalc` per source. In the same example, the CSC calculator sees one revolution in 1024 ticks, which is 60 rpm. If the power measurement next sends 201 revolutions at 3324, its own calculator also sees one revolution in 1024 ticks. I keep the two calculators in a small `CrankCadence` class inside the anonymous namespace, and `CrankSource` says which one a sample belongs to.

Separate calculators raise a second question, because the reading has only one `cadence` field. The simplest answer would be to publish whatever the latest packet gives. That makes the number alternate whenever the two sources disagree slightly. Worse, the first packet of the second source only primes its calculator, so the reading would probably drop to zero for a moment in the middle of a ride.

Taking the larger of the two values would avoid that drop, but it favours whichever source reads high, and the number could still alternate. A fixed preference, such as always trusting the power meter, fails when the preferred counter stands still while the other one moves. So I let the reading follow one source for as long as that source reports a cadence other than zero, and move to the other only when it does not. This needs one extra member, `followed_`, and no timers of its own, because `current` already returns 0 once no new crank event has been seen for 2.5 s.

The rule in `update` has two cases. If the sample comes from the followed source, its value is published unless it is zero, and then the other source's current value is used instead. If the sample comes from the other source, the followed source's current value is published unless it is zero, and then the new sample takes over. In the example, the two priming samples give 0, the CSC sample at 3072 gives 60 and is followed from then on, and the power sample at 3324 leaves the reading at 60.

A sensor with a single source must not notice any of this. Its unused calculator never receives a pair, so its `current` stays at 0. A non-zero result from `update` is therefore always returned as it is, and a zero result is answered with the other calculator's 0. For CSC samples of 10 revolutions at 1024 and 11 at 2048, both the present and the new code publish 0 and then 60. `followed_` may move to the unused source after a zero, but the next sample takes it back, because the unused source reports zero.

The tick needs the same care. Today `crank_stale` is true when the one calculator reports exactly zero. With two, it has to be true only when both report zero, otherwise a quiet power meter would zero a cadence that CSC samples still support. The new `still` method expresses that. With one source in use it gives the same answer as now, since the idle calculator always counts as zero.

One detail is deliberate: the tick does not itself move the reading to the other source. If the followed source goes quiet while the other still turns, the reading keeps its last cadence until the other source's next sample, which then takes over. If that source goes quiet as well, both calculators reach zero and the tick clears the cadence. Publishing from the tick would give it a second way to set a non-zero cadence, for a gap that normally lasts about one packet interval.

The rest of the two handlers can stay. A CSC packet with crank data still sets `data_at` even when the power source is being followed, which is right because the sensor did send a measurement. Power packets without crank data still leave the previous cadence alone, because the optional `cadence` stays empty. `SensorReading` and `sensor_task` keep their shape, so the code that starts the task needs no change. The comment at the top, which says that both sources share cadence state, would become false, so I rewrite it.

Tests should pin down the interleaved example above, expecting 60 after the third sample and still 60 after the fourth. A second case should let the followed source stop for more than 2.5 s on the injected clock while the other keeps sending, and expect the other's cadence after its next sample. A third should let both go quiet and expect 0 after a tick. Two single-source runs, one with CSC only and one with power only, should confirm that the values match those of today.

@@ -1,13 +1,16 @@
 /*
  * Runs one connected sensor. It waits on the owner's stop signal, the notification stream and a
  * periodic tick, and decodes heart-rate, CSC and cycling-power packets into the SensorReading
- * watch. CSC and power crank data feed one CadenceCalc, so both sources share cadence state. Each
+ * watch. CSC and power crank data each feed their own CadenceCalc, because their counters need not
+ * agree; the reading follows one of the two while it shows movement (see CrankCadence). Each
  * tick ages stale values, and every second tick checks the link. However the loop ends, finish
  * disconnects and publishes a default, disconnected reading.
  */
 #include "trainer/sensor/sensor_task.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -20,6 +23,7 @@
 #include "runtime/waker.hpp"
 #include "trainer/codec/cadence.hpp"
 #include "trainer/codec/cps.hpp"
+#include "trainer/codec/crank_pair.hpp"
 #include "trainer/codec/csc.hpp"
 #include "trainer/codec/hrs.hpp"
 
@@ -27,6 +31,40 @@
 namespace {
 
 constexpr auto target = rt::log::trainer_sensor;
+
+// The measurement a crank sample came with; indexes the calculators of CrankCadence.
+enum class CrankSource : std::size_t { csc, power };
+
+// The cadence of a sensor that may report its crank in CSC and in power measurements. The two
+// carry separate counters, so a sample is only ever compared with earlier ones of its own source.
+// One source is followed for as long as it reports a cadence other than zero; the reading then
+// neither alternates between two slightly different values nor drops while the other is primed.
+class CrankCadence {
+ public:
+  // Records a sample received at `now` and returns the cadence to publish, rpm.
+  float update(CrankSource source, const codec::CrankPair& crank, rt::Clock::time_point now) {
+    const CrankSource other = source == CrankSource::csc ? CrankSource::power : CrankSource::csc;
+    const float measured = calc(source).update(crank.revolutions, crank.event_time, now);
+    const float other_cadence = calc(other).current(now);
+    // The followed source gives way only at zero. With a single source in use the other is always
+    // zero, so what was measured is what is published.
+    const bool take_measured = source == followed_ ? measured != 0.0f : other_cadence == 0.0f;
+    followed_ = take_measured ? source : other;
+    return take_measured ? measured : other_cadence;
+  }
+
+  // True when neither source has a cadence at `now`.
+  bool still(rt::Clock::time_point now) const {
+    return std::all_of(calcs_.begin(), calcs_.end(),
+                       [now](const codec::cadence::CadenceCalc& c) { return c.current(now) == 0.0f; });
+  }
+
+ private:
+  codec::cadence::CadenceCalc& calc(CrankSource source) { return calcs_[static_cast<std::size_t>(source)]; }
+
+  std::array<codec::cadence::CadenceCalc, 2> calcs_;
+  CrankSource followed_ = CrankSource::csc;
+};
 
 class SensorTask {
  public:
@@ -101,7 +139,8 @@
     // A CSC packet without crank data is ignored, so it neither updates cadence nor refreshes
     // data_at.
     if (!measurement || !measurement->crank) return;
-    const float cadence = cadence_.update(measurement->crank->revolutions, measurement->crank->event_time, now);
+    // The result may be the power measurement's cadence, if that is the one being followed.
+    const float cadence = cadence_.update(CrankSource::csc, *measurement->crank, now);
     readings_.modify([&](SensorReading& r) {
       r.cadence = cadence;
       r.data_at = now;
@@ -115,7 +154,7 @@
     std::optional<float> cadence;
     // Power packets update cadence only when they carry crank data; otherwise the previous cadence
     // is left in place.
-    if (const auto& crank = measurement->crank) cadence = cadence_.update(crank->revolutions, crank->event_time, now);
+    if (const auto& crank = measurement->crank) cadence = cadence_.update(CrankSource::power, *crank, now);
     readings_.modify([&](SensorReading& r) {
       r.power = measurement->power;
       if (cadence) r.cadence = cadence;
@@ -126,9 +165,10 @@
   // Ages out what the sensor stopped sending; false when the link is gone.
   rt::Task<bool> on_tick() {
     const auto now = timing_.now();
-    // Cadence counts as stale when the calculator reports exactly zero, and only a reading that
-    // already has a cadence is set to zero.
-    const bool crank_stale = cadence_.current(now) == 0.0f;
+    // Cadence counts as stale when the calculators of both sources report exactly zero, and only a
+    // reading that already has a cadence is set to zero. While one source still turns, its next
+    // sample brings the reading up to date.
+    const bool crank_stale = cadence_.still(now);
     readings_.modify([&](SensorReading& r) {
       // A silent power meter means the rider stopped pedalling: zero, not unknown.
       if (last_power_at_ && now - *last_power_at_ > stale_after) r.power = 0;
@@ -156,7 +196,7 @@
   central::PeripheralPtr peripheral_;
   rt::WatchSender<SensorReading> readings_;
   SensorTiming timing_;
-  codec::cadence::CadenceCalc cadence_;
+  CrankCadence cadence_;
   // These stay unset until the first valid packet of their kind, so a sensor that never sent one
   // is never aged out.
   std::optional<rt::Clock::time_point> last_power_at_;
